In the instance claimer test program, commands sent right after "quit" are sometimes carried out and sometimes dropped, depending on how the input arrives. A "release" can even let the instance go before "quitting" is printed. Lines after "quit" should always be dropped, so tests stay deterministic.

The header comment promises that after "quit" the program prints "quitting" while the instance still exists. The notifier lambda does not guarantee this. It reads up to 256 bytes, then hands each complete line in `pending` to `handle`. `QCoreApplication::quit()` only makes `exec()` return once control is back in the event loop, so it does not stop the `for` loop. Any line that came in the same `read` as "quit" is therefore still handled, whereas a line that arrives later is swallowed by the final loop that reads until the input ends.

Take a first instance that is sent "quit" and then "release". If both lines arrive in one read, the program currently prints "released" and then "quitting", and the instance is already gone at that point. If they arrive in two reads, it prints only "quitting" and discards "release". The result depends on how the pipe happens to group the writes. With a `quitting` flag that is set when the line is "quit" and checked in the loop condition, both cases print only "quitting", and the instance stays until the input ends.

Breaking out of the loop is not enough by itself, because `pending` also serves as the marker for the end of input: the code sets it to "\n" there and compares against that value after `exec()`. Once lines can remain unhandled, "quit" followed by an empty line in one read would leave exactly "\n" in `pending`. The program would then take this for the end of input, skip "quitting" and end at once. Clearing `pending` after "quit" would avoid the clash, but a flag states directly why the event loop ended, so it replaces the marker as well.

Lines before "quit" in the same read are still handled in order, and an end of input without "quit" still ends the process without printing "quitting". The header comment has to mention the dropped lines, since whoever writes a test relies on it. A test should write "quit" and "release" in a single write, expect "quitting" with no "released", and check that another start still finds the library held until the input is closed.

@@ -5,11 +5,11 @@
 // closes it and claims at once, so that several claim at the same moment. Lines on standard input:
 // "claim" claims and prints the outcome ("first", "another", "busy", "elsewhere", "failed"); "release" lets
 // the instance go as the application does at its end and prints "released"; "quit" ends the event loop as
-// quitting the application does and prints "quitting" (the instance still exists); "load" reads the
-// library as the store does and prints "loaded <bookmarks>"; "add <n>" adds n bookmarks to it and saves
-// it as the store does (taking the lock file first where the claim could not), printing "saved" or
-// "not saved: <reason>". A first instance prints "activated" for each later start that reached it. The
-// end of standard input ends the process.
+// quitting the application does and prints "quitting" (the instance still exists), and drops the lines
+// after it; "load" reads the library as the store does and prints "loaded <bookmarks>"; "add <n>" adds
+// n bookmarks to it and saves it as the store does (taking the lock file first where the claim could
+// not), printing "saved" or "not saved: <reason>". A first instance prints "activated" for each later
+// start that reached it. The end of standard input ends the process.
 
 #include "platform/core/SingleInstance.h"
 #include "store/Persistence.h"
@@ -111,24 +111,25 @@
     } else {
         say("ready");
     }
+    bool quitting = false; // "quit" came: no line after it is handled, however the input was split
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read <= 0) {
-            pending = "\n";
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, read);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !quitting; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            quitting = line == "quit";
             handle(line);
         }
     });
     const int exitCode = QCoreApplication::exec();
-    if (pending != "\n") { // asked to quit: the process goes on until its input ends
+    if (quitting) { // asked to quit: the process goes on until its input ends
         say("quitting");
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
